When the image file cannot be opened, a direct write still goes on to wait for the drive and finally ejects the disc, and the user is not told that the image was the problem. Such a run should fail at once, name the file in the log and in the error events, and leave the disc in the drive. If the image's size cannot be determined, the failure should say so too.

DirectWrite calls `device->imageFile.Open` and ignores its result. The file class promises false for a failed open and leaves the object closed, so the run carries on to the readiness tests with nothing to write. The first place that can notice is DirectWriteTracks, where `GetSize` probably gives -1 for the closed file and `if (size < 0) return 0;` ends the work. That return writes no log line and leaves `failure` untouched, although the header says that `failure` tells what failed. After that, `UnlockAndEject(true)` still runs.

I want to test the result of `Open` where the call is made. Adding only a text to the `size < 0` return would be smaller, but the user would still sit through up to six readiness tests, with a second after each failed one of the first five, and the disc would still come out. If the drive were not ready either, the writer would probably never run, and the missing image would stay unmentioned. At the point of the open no command has tested the unit yet, so leaving there is simple: call `ExitASPI`, report, call `NotifyCompleted` and return false. The ejection has no purpose when no write was attempted.

The `size < 0` return still needs its own text, because a file can open and then fail to report its size, and because DirectWriteTracks can be called on its own with a prepared device. There I log the error and fill `failure` only when the pointer is given, since the parameter may be null. A size of 0 keeps passing that test, so an empty image is treated as it is now. The comment above `UnlockAndEject` claims that the call runs whatever the outcome, which is no longer accurate, so I limit it to runs whose image was opened.

Take the path `C:\images\gone.iso`, which does not exist, and a drive that is ready. At present `Open` returns false, the run goes on, the size is probably -1, and DirectWriteTracks returns 0 with an empty `failure`. With the check in place, the log gets "Error: The image file C:\images\gone.iso cannot be opened.", and the same sentence follows text 304 as a second error event. For a file of 5000 bytes that opens, `Open` returns true and the run reaches the readiness tests as before.

A run cancelled by then should get no result message, so I ask `IsCanceled` before setting the status and sending the events, while the log line is written either way. Completion must be notified exactly once on this path too, because the header promises that. The path goes through a "%s" format, so a percent sign in a file name does no harm. A test should pass a missing path and expect false, one completion, an error event containing the path, and no unit test or eject command at the drive. A second test can call DirectWriteTracks on a device whose image is closed and expect 0 with a non-empty `failure`.

@@ -95,7 +95,12 @@
   const int count = 1;
   TrackEntry tracks[kTrackTableSize];
   int64_t size = d->imageFile.GetSize();
-  if (size < 0) return 0;
+  if (size < 0) {
+    const wchar_t* text = L"The size of the image file cannot be determined.";
+    LogLine(L"  Error: %s", text);
+    if (failure) *failure = text;
+    return 0;
+  }
   BuildTrackTable(tracks, size);
   d->ReadBufferCapacity(nullptr, nullptr);
   d->TestUnitReady();
@@ -192,7 +197,21 @@
   // A real write unless a simulation was asked for.
   device->simulate = g_burnImageSettings.Simulate ? 1 : 0;
   LogLine(L"  [%d,%d,0] Test write = %d.", hostAdapter, target, int(device->simulate));
-  device->imageFile.Open(imagePath.c_str(), nDB::kFileReadOnly, 666);
+  if (!device->imageFile.Open(imagePath.c_str(), nDB::kFileReadOnly, 666)) {
+    // Without an image there is nothing to write: the drive is not waited for and the disc stays
+    // in it.
+    std::wstring failure = L"The image file " + imagePath + L" cannot be opened.";
+    LogLine(L"  Error: %s", failure.c_str());
+    device->ExitASPI();
+    // A cancelled run gets no result message, but its completion is still notified.
+    if (!progress->IsCanceled()) {
+      progress->SetStatus(L"%s", GetTranslation(304));
+      progress->Notify(wlcore::Progress::kError, L"%s", GetTranslation(304));
+      progress->Notify(wlcore::Progress::kError, L"%s", failure.c_str());
+    }
+    progress->NotifyCompleted();
+    return false;
+  }
   bool ready = false;
   // Up to five tests with a second after each failed one; the extra test below makes use of the
   // last pause.
@@ -227,7 +246,8 @@
     }
   }
   device->imageFile.Close();
-  // Runs whatever the outcome, so a failed or cancelled write also unlocks and ejects.
+  // Once the image was opened this runs whatever the outcome, so a failed or cancelled write also
+  // unlocks and ejects.
   device->UnlockAndEject(true);
   device->ExitASPI();
   bool canceled = progress->IsCanceled();
